The patch graph tests check the limits documented in `patch_graph.h` mostly from the inside. A fold end is shown merging with a corner a little way off, and two fold ends are shown sharing a node, but no case shows that ends lying just past those distances stay separate. Point markers are checked only at the far end of the path, after triangulation, so a wrong marker is hard to trace and an unwanted one goes unnoticed. Please cover the outer side of the sharing, merging and marking limits, and check the markers directly on the graph.

The header gives `buildPatchGraph` and `computeMarkers` three numeric limits. Fold ends within `reso`/2 of each other share a node, a fold end on the outline merges with a corner within `reso`/4, and a point is marked when a sewing arc point lies within `reso` x 1e-4 of it. A limit has two sides, and a test that looks only at the near side cannot tell the right limit from one that is far too generous.

The sharing test places two ends about 0.072 apart at a resolution of 0.2, where the limit is 0.1. If the code joined ends up to a whole resolution apart, that case would still give the midpoint (2.03, 2.02). The corner test has the same weakness: its end is 0.04 from the corner once it is on the left side, with a limit of 0.05. A limit of 0.1 would pass as well.

This matters because merging moves points. An excessive limit would pull together two folds that the user drew apart, or drag a fold end and a corner to a common position and change the patch's shape. Both would look like small drawing inaccuracies, which is why I want a test to catch them.

For sharing, I use ends at (2, 2) and (2.09, 2.08). Their distance is the square root of 0.0145, about 0.12, so it exceeds 0.1 but not by much. The graph should then hold four fold nodes and four corners, eight in all. With a limit of 0.2, the two ends would collapse into one node, and both the node count and the inequality of the two indices would fail.

I also check that the nodes and the stroke ends stay where they were drawn. A count alone would miss code that keeps two nodes but still moves them towards each other. All four ends in this case lie at least 1 from the outline, so the border should keep its four edges and no border edge should touch a fold node.

For the corner, I put the end at (0.08, 0.04). It is nearer to the bottom side than to the left one, so it should drop to (0.08, 0). The corner is then 0.08 away, more than the limit of 0.05, so the two must remain distinct. I expect five border edges, six nodes, and two border edge ends at the fold node and at the corner alike.

The corner must also be found at exactly its own place. In the merging case the corner moves half-way, to (0, 0.02), so looking for a node at (0, 0) distinguishes the outcomes directly. A short border edge of length 0.08 remains between the two nodes, and `expectConsistentBorder` covers it along with the other edges.

These checks need two small lookups that the present tests spell out by hand: counting the edge ends at a node, and finding the node at a position while skipping a given index. The counting loop appears in both the outline test and the corner test. I move both into helpers and use them in the old tests too, with the expected counts of 2 unchanged. The position search keeps its tolerance of 1e-12 and still skips the fold's own node. It returns the first match rather than the last, which makes no difference to what the corner test asks: whether another node lies there, and whether the border runs through it.

Markers need a different approach. The opening comment says that the last test takes them through `assembleTriangulation` into a `Triangulator`. That is valuable as an end-to-end check, but a failure there could come from any of the stages. The header also promises -1 at every point that no arc reaches, and that is easiest to see on the graph's own lists, `nodeMarkers`, `borderCurveMarkers` and `foldCurveMarkers`.

I considered computing the expected marker in the test from the arc points and the tolerance. That would repeat the rule under test, and a wrong tolerance could be copied into both places. An explicit list of marked positions is better: each graph point within 1e-9 of a listed position must carry that arc's marker, and any other must carry -1. The 1e-9 only absorbs rounding in the resampled coordinates.

The arcs cover the different kinds of point. Arc 0 passes through the corner (0, 0) and the border point (0.8, 0), while arc 1 passes through the fold's start (2, 1) and its inner point (2.375, 1). Arc 2 tests the tolerance, which is 2e-5 at this resolution. Its point at (1.6, 1e-5) is close enough to mark (1.6, 0) with 5557, while its point at (2.4, 1e-4) is too far off, so (2.4, 0) keeps -1.

A list of positions has one trap: if resampling produced no point at a listed position, the comparison would pass without testing it. I therefore count markers as well. Arc 0 should mark one node and three border-curve points, because the corner ends one curve and begins another. Arc 1 should mark one node and two fold points, and arc 2 one border-curve point.

I finish that case by clearing the arcs and computing the markers again. With no arc left, every marker should be -1, so markers from the previous call must not survive. This follows from the same promise in the header, and it matters because the scene's working graph outlives a single call.

Counting node markers uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the direct marker test and the two-sided limits, since it describes how the tests are arranged. I deliberately set no case exactly on a limit: there the result would depend on floating-point rounding, and the header's word "within" does not justify that precision.

@@ -2,14 +2,17 @@
  * The graph built from a patch's outline, folds and sewing arcs is checked here, as it is stored
  * in a `Scene`. Each test fills a scene with one patch, then calls `buildOutlineGraph` for the
  * outline and holes alone or `buildPatchGraph` when folds take part, and reads back nodes, edges
- * and curves. The folds and outlines in the scene may be changed by these calls. The last test
- * carries on through `computeMarkers` and `assembleTriangulation` into a `Triangulator`, to see
- * that the markers survive the whole path.
+ * and curves. The folds and outlines in the scene may be changed by these calls. The limits that
+ * `patch_graph.h` gives for sharing, merging and marking are checked from both sides, with cases a
+ * little within and a little beyond each. One test reads the result of `computeMarkers` directly
+ * from the graph; the last test carries on through `computeMarkers` and `assembleTriangulation`
+ * into a `Triangulator`, to see that the markers survive the whole path.
  */
 #include "meshing/patch_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -66,6 +69,45 @@
     // The small allowance absorbs rounding where a step is exactly the resolution.
     for (size_t k = 1; k < curve.size(); ++k) EXPECT_LE((curve[k] - curve[k - 1]).norm(), scene.reso + 1e-12);
   }
+}
+
+// How many edge ends lie at `node`: 2 where a border passes through it.
+int edgeEndsAt(const std::vector<IndexPair>& edges, int node) {
+  int touching = 0;
+  for (const auto& [a, b] : edges) touching += (a == node) + (b == node);
+  return touching;
+}
+
+// The first graph node at `p` other than node `except`; -1 when there is none.
+int nodeAt(const Scene& scene, const Vec2& p, int except = -1) {
+  for (int n = 0; n < static_cast<int>(scene.graphNodes.size()); ++n)
+    if (n != except && (scene.graphNodes[n] - p).norm() < 1e-12) return n;
+  return -1;
+}
+
+// A position in the graph that the sewing arc `arc` is expected to mark.
+struct MarkedPoint {
+  Vec2 at;
+  int arc;
+};
+
+// Every node, border-curve point and fold point at a listed position carries its arc's marker; all
+// others carry -1.
+void expectMarkers(const Scene& scene, const std::vector<MarkedPoint>& marked) {
+  const auto check = [&marked](const Polyline& points, const std::vector<int>& markers) {
+    ASSERT_EQ(markers.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      int expected = -1;
+      for (const MarkedPoint& m : marked)
+        if ((points[k] - m.at).norm() < 1e-9) expected = kSewArcMarkerBase + m.arc;
+      EXPECT_EQ(markers[k], expected) << "point " << points[k].transpose();
+    }
+  };
+  check(scene.graphNodes, scene.nodeMarkers);
+  ASSERT_EQ(scene.borderCurveMarkers.size(), scene.borderCurves.size());
+  for (size_t e = 0; e < scene.borderCurves.size(); ++e) check(scene.borderCurves[e], scene.borderCurveMarkers[e]);
+  ASSERT_EQ(scene.foldCurveMarkers.size(), scene.folds[0].size());
+  for (size_t m = 0; m < scene.folds[0].size(); ++m) check(scene.folds[0][m].points, scene.foldCurveMarkers[m]);
 }
 
 TEST(PatchGraph, OutlineGraphSplitsAtCorners) {
@@ -125,6 +167,29 @@
 
 const Polyline kBig{Vec2(0, 0), Vec2(4, 0), Vec2(4, 4), Vec2(0, 4)};
 
+TEST(PatchGraph, FoldEndsBeyondHalfResolutionStayApart) {
+  // The two ends are about 0.12 apart, a little over half the resolution (0.1).
+  const Vec2 firstEnd(2, 2);
+  const Vec2 secondStart(2.09, 2.08);
+  Scene scene = patchScene({kBig}, 0.2, {openStroke(Vec2(1, 1), firstEnd), openStroke(secondStart, Vec2(3, 1))});
+  buildPatchGraph(0, scene);
+  ASSERT_EQ(scene.foldEdges.size(), 2u);
+  EXPECT_NE(scene.foldEdges[0].second, scene.foldEdges[1].first);
+  // Neither the nodes nor the strokes have moved towards each other.
+  EXPECT_LT((scene.graphNodes[scene.foldEdges[0].second] - firstEnd).norm(), 1e-12);
+  EXPECT_LT((scene.graphNodes[scene.foldEdges[1].first] - secondStart).norm(), 1e-12);
+  EXPECT_LT((scene.folds[0][0].points.back() - firstEnd).norm(), 1e-12);
+  EXPECT_LT((scene.folds[0][1].points.front() - secondStart).norm(), 1e-12);
+  EXPECT_EQ(scene.graphNodes.size(), 4u + 4u);  // four fold nodes, four corners
+  // All fold ends lie well inside the patch, so the border does not run through any of them.
+  EXPECT_EQ(scene.borderEdges.size(), 4u);
+  for (const auto& [from, to] : scene.foldEdges) {
+    EXPECT_EQ(edgeEndsAt(scene.borderEdges, from), 0);
+    EXPECT_EQ(edgeEndsAt(scene.borderEdges, to), 0);
+  }
+  expectConsistentBorder(scene);
+}
+
 TEST(PatchGraph, FoldEndsWithinHalfResolutionShareANode) {
   // The two ends are about 0.072 apart, under half the resolution (0.1). They meet at their
   // midpoint (2.03, 2.02), and the strokes themselves must be moved there too, not just the node.
@@ -153,11 +218,28 @@
   const int end = scene.foldEdges[0].second;
   EXPECT_LT((scene.graphNodes[end] - Vec2(2.5, 0)).norm(), 1e-12);
   EXPECT_EQ(scene.borderEdges.size(), 5u);  // the bottom side is split at the fold node
-  int touching = 0;
-  for (const auto& [a, b] : scene.borderEdges) touching += (a == end) + (b == end);
   // One border edge arrives at the node and one leaves it, so the border really passes through the
   // fold end.
-  EXPECT_EQ(touching, 2);
+  EXPECT_EQ(edgeEndsAt(scene.borderEdges, end), 2);
+  expectConsistentBorder(scene);
+}
+
+TEST(PatchGraph, FoldNodeBeyondAQuarterResolutionLeavesTheCornerAlone) {
+  // The end drops onto the bottom side at (0.08, 0). The corner is then 0.08 away, more than a
+  // quarter of the resolution (0.05).
+  Scene scene = patchScene({kBig}, 0.2, {openStroke(Vec2(1, 1), Vec2(0.08, 0.04))});
+  buildPatchGraph(0, scene);
+  ASSERT_EQ(scene.foldEdges.size(), 1u);
+  const int foldNode = scene.foldEdges[0].second;
+  EXPECT_LT((scene.graphNodes[foldNode] - Vec2(0.08, 0)).norm(), 1e-12);
+  const int cornerNode = nodeAt(scene, Vec2(0, 0));
+  ASSERT_GE(cornerNode, 0) << "the corner keeps its place";
+  EXPECT_NE(cornerNode, foldNode);
+  EXPECT_EQ(scene.graphNodes.size(), 2u + 4u);  // two fold nodes, four corners
+  // The bottom side is split close to the corner, and the border runs through both nodes.
+  EXPECT_EQ(scene.borderEdges.size(), 5u);
+  EXPECT_EQ(edgeEndsAt(scene.borderEdges, foldNode), 2);
+  EXPECT_EQ(edgeEndsAt(scene.borderEdges, cornerNode), 2);
   expectConsistentBorder(scene);
 }
 
@@ -172,14 +254,40 @@
   EXPECT_EQ(scene.borderEdges.size(), 4u);
   // The fold end and the corner keep separate node entries at one position. The search therefore
   // skips the fold's own index to find the corner's, and the border still has four edges.
-  int cornerNode = -1;
-  for (int n = 0; n < static_cast<int>(scene.graphNodes.size()); ++n)
-    if (n != foldNode && (scene.graphNodes[n] - Vec2(0, 0.02)).norm() < 1e-12) cornerNode = n;
+  const int cornerNode = nodeAt(scene, Vec2(0, 0.02), foldNode);
   ASSERT_GE(cornerNode, 0) << "the border runs through the corner node at the same place";
-  int touching = 0;
-  for (const auto& [a, b] : scene.borderEdges) touching += (a == cornerNode) + (b == cornerNode);
-  EXPECT_EQ(touching, 2);
-  expectConsistentBorder(scene);
+  EXPECT_EQ(edgeEndsAt(scene.borderEdges, cornerNode), 2);
+  expectConsistentBorder(scene);
+}
+
+TEST(PatchGraph, MarkersSitOnlyWhereAnArcPointCoincides) {
+  // Arc 0 takes a corner and a border point, arc 1 the fold's start and one of its inner points.
+  // Arc 2 misses two border points slightly: by 1e-5, within the tolerance of reso x 1e-4 = 2e-5,
+  // and by 1e-4, beyond it.
+  Scene scene = patchScene({kBig}, 0.2, {openStroke(Vec2(2, 1), Vec2(3.5, 1))},
+                           {{Vec2(0, 0), Vec2(0.8, 0)},
+                            {Vec2(2, 1), Vec2(2.375, 1)},
+                            {Vec2(1.6, 1e-5), Vec2(2.4, 1e-4)}});
+  buildPatchGraph(0, scene);
+  computeMarkers(0, scene);
+  // (2.4, 0) is left out on purpose: it has to stay at -1.
+  expectMarkers(scene, {{Vec2(0, 0), 0}, {Vec2(0.8, 0), 0}, {Vec2(2, 1), 1}, {Vec2(2.375, 1), 1}, {Vec2(1.6, 0), 2}});
+  // The counts make sure that the graph really has points at the listed positions.
+  const std::vector<int>& nodes = scene.nodeMarkers;
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), kSewArcMarkerBase), 1);
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), kSewArcMarkerBase + 1), 1);
+  std::map<int, int> borderPoints, foldPoints;
+  for (const auto& markers : scene.borderCurveMarkers)
+    for (int marker : markers) ++borderPoints[marker];
+  for (const auto& markers : scene.foldCurveMarkers)
+    for (int marker : markers) ++foldPoints[marker];
+  EXPECT_EQ(borderPoints[kSewArcMarkerBase], 3) << "the corner belongs to two border curves";
+  EXPECT_EQ(borderPoints[kSewArcMarkerBase + 2], 1);
+  EXPECT_EQ(foldPoints[kSewArcMarkerBase + 1], 2);
+  // Without arcs nothing is marked, and no marker of the earlier call is left behind.
+  scene.sewingArcs[0].clear();
+  computeMarkers(0, scene);
+  expectMarkers(scene, {});
 }
 
 //   +---------------------------+      arc 0: two points on the bottom border
